The Kinds test works out each row's disk name by stripping partition suffixes with its own regular expression, although a row with a sysfs link already spells that name out. Take the name from the row's data, so the fixture is simpler to read and extend.

The test needs a disk name to lay out its fixture tree, and today it computes that name from the mount's source. It takes the last part of `row.device` and removes whatever a `QRegularExpression` with two lookbehind alternatives matches, one for names like "sdb1" and one for names like "mmcblk0p1". That is a second copy of the partition naming rules, inside a test whose subject probably has to apply the same rules itself. It also means that a row for a disk with another naming scheme could need the pattern changed before the fixture is right.

The information is already in the row. A non-empty `row.sysfsLink` is the path of the disk's folder under devices/, so its last part is the disk's name. For a source of "/dev/sdb1" with a link ending in "block/sdb", the present lines cut "sdb1" down to "sdb", while the new lines read "sdb" straight from the link. For "/dev/mmcblk0p1" with a link ending in "block/mmcblk0", both give "mmcblk0". I prefer this to a separate disk column in the table, because such a column would repeat what the link says and could disagree with it.

Rows without a link still need a name for their removable file, so they fall back to the last part of the source. "/dev/sr0" gives "sr0" and "server:/export" gives "export", exactly as now, since neither alternative of the pattern matches those names. The fallback strips nothing, so a row that has a partition as its source must carry a link. I want the comment to make clear that rows without one have no partition.

With the link held as a `QString`, the emptiness test and the target path can use the same value, and the comment explaining the C string check is no longer needed. The `QRegularExpression` include goes too, because its only use disappears. The cases and their expectations stay as they are; the existing rows are the check that the fixture still comes out the same.

@@ -3,7 +3,6 @@
 #include "disks/VolumesManager.h"
 #include "support/Files.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,17 +31,15 @@
     const KindCase& row = GetParam();
     QTemporaryDir sys;
     ASSERT_TRUE(sys.isValid());
-    // Example: the network row's source "server:/export" has "export" as its last part, which
-    // neither pattern matches, so its removable file goes under block/export.
     const QString device = QLatin1StringView(row.device);
-    // The disk of a partition: "sdb1" lies on "sdb", "mmcblk0p1" on "mmcblk0"; "sr0" is a disk.
-    const QString disk = device.section(u'/', -1).remove(
-        QRegularExpression(QStringLiteral("(?<=^sd[a-z])\\d+$|(?<=\\d)p\\d+$")));
-    // Tests for an empty C string. Only rows with a link get a class/block entry; the others leave
-    // the folder absent.
-    if (*row.sysfsLink != 0) {
-        const QString target =
-            sys.filePath(QStringLiteral("devices/") + QLatin1StringView(row.sysfsLink));
+    const QString sysfsLink = QLatin1StringView(row.sysfsLink);
+    // The link ends in the disk's name, also when the source is a partition of it ("sdb1" lies on
+    // "sdb"). The rows without a link have no partition, so the last part of their source serves:
+    // "sr0", or "export" for "server:/export".
+    const QString disk = (sysfsLink.isEmpty() ? device : sysfsLink).section(u'/', -1);
+    // Only rows with a link get a class/block entry; the others leave the folder absent.
+    if (!sysfsLink.isEmpty()) {
+        const QString target = sys.filePath("devices/" + sysfsLink);
         // Both the link target and the class/block folder must exist before linking, because
         // creating a symlink does not create its parent folder.
         ASSERT_TRUE(QDir().mkpath(target) && QDir().mkpath(sys.filePath("class/block")));
